BM_SpheresOnGroundBesideOde judges us against ODE from a single run, so one disturbance on the machine can decide the ratio. Compare the two over several alternating runs, and report typical step times and ratio, the largest allocation count, and the machine's load.

BM_SpheresOnGroundBesideOde is registered with Iterations(1), and its loop assigns ours and ode directly. All counters therefore come from one call of FastPhysicsScene and one of OdeSceneSeconds. Raising the iteration count alone would not help, because each pass overwrites the previous values and only the last run would be reported. Nothing in the output says how busy the machine was either.

I keep the seconds of each run in vectors and report medians through bench_support::Median, with five iterations so that there is a middle value. A mean would be simpler, but one slow run would still pull it. The ratio is computed within each run and the median taken afterwards, because the two scenes of one run execute back to back and share roughly the same conditions. The load average comes from bench_support::LoadAverage.

Suppose an undisturbed run takes 0.03 s for our 300 steps and 0.06 s for ODE's, which gives a step_us of 100 and a ratio of 0.5. If a disturbance stretches our part to 0.054 s, the present code reports 180 and 0.9 when that is its only run. With four undisturbed runs beside it, the new code reports 100 and 0.5.

For allocations I take the maximum instead of the median, since a run that allocates is something this column should reveal. The guard against a zero ODE time stays: such a run contributes no ratio, and the counter is 0 if no run has one. The existing counter names do not change, but the benchmark takes about five times as long, and the iteration count in its reported name changes, so any script that matches the full name has to be checked. Timings are not something a test can pin down; it is enough to check that the benchmark completes five iterations and still fills every counter.

@@ -2,7 +2,7 @@
 // a grid pass over the same bodies that finds their pairs (a floor: the step does more), with how both grow
 // from 10,000 to 100,000 bodies; and a step of 500 spheres on a ground of 5,000 triangles beside a bare ODE
 // loop on the same scene (dSpaceCollide, contact joints, dWorldQuickStep). The allocations column counts
-// heap allocations per step once the scene has settled.
+// heap allocations per step once the scene has settled, the most that any run of the scene made.
 #include "../tests/game_engine/WorldTestKit.h"
 #include "HeapAllocationCounter.h"
 #include "game_engine/core/MyMem.h"
@@ -319,20 +319,27 @@
     return seconds;
 }
 
+// Both scenes run in turn, so a change of the machine's load falls on both; the times and the ratio (taken
+// run by run) are medians over the runs.
 void BM_SpheresOnGroundBesideOde(benchmark::State& state)
 {
     constexpr int kSteps = 300;
-    double ours = 0.0, ode = 0.0;
+    std::vector<double> ours, ode, ratios;
     int64_t allocations = 0;
     for (auto _ : state) {
-        ours = FastPhysicsScene(kSteps, allocations);
-        ode = OdeSceneSeconds(kSteps);
-    }
-    state.counters["step_us"] = ours / kSteps * 1e6;
-    state.counters["ode_step_us"] = ode / kSteps * 1e6;
-    state.counters["ratio_to_ode"] = ode > 0.0 ? ours / ode : 0.0;
+        int64_t runAllocations = 0;
+        ours.push_back(FastPhysicsScene(kSteps, runAllocations));
+        ode.push_back(OdeSceneSeconds(kSteps));
+        if (ode.back() > 0.0)
+            ratios.push_back(ours.back() / ode.back());
+        allocations = std::max(allocations, runAllocations);
+    }
+    state.counters["step_us"] = bench_support::Median(ours) / kSteps * 1e6;
+    state.counters["ode_step_us"] = bench_support::Median(ode) / kSteps * 1e6;
+    state.counters["ratio_to_ode"] = ratios.empty() ? 0.0 : bench_support::Median(ratios);
     state.counters["allocations_per_step"] = static_cast<double>(allocations);
-}
-BENCHMARK(BM_SpheresOnGroundBesideOde)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["load_average"] = bench_support::LoadAverage();
+}
+BENCHMARK(BM_SpheresOnGroundBesideOde)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
